`album-edit` can change an album's four names, its date and its private mark, but not its description in either site language. Someone who scripts a project from the command line can therefore fix a title but not the text that belongs with it. Please add `--description T` and `--description2 T`, which work like the existing text options. Empty text clears a description, an option given its current value counts as no change, and a real change is printed as FIELD, OLD, NEW after saving. The usage text and the command summary should mention them. Existing options keep their behaviour and output.

The album model carries `Description` and `Description2` next to `ShortName`, `LongName` and their second-language counterparts, all as plain `QString` members. `album-edit` only reaches the four names. Its `names` list holds the four name options plus `date` and `private`, and that list is what `TCliArgs` accepts as value options. Anything else that starts with `--` is a usage error, so `--description` ends the command before the project is even loaded.

The four names are currently handled in three parallel places. The `names` list must begin with them in a fixed order, `texts[]` must repeat that order as pointers into the copy, and a separate `note` call per field reports the difference. The comments have to warn about the order because nothing enforces it. Two more texts could be squeezed in by inserting two entries in the list, two pointers in the array, raising the loop bound from 4 to 6 and adding two `note` calls. That works, but a slip in any one of them would write a text into the wrong field or leave a change unreported, and an unreported change with no other beside it counts as no change, so it would not be saved either.

I prefer one table, `kAlbumTexts`, whose rows hold the option, the printed field name and a pointer to the `TLumenfoldAlbum` member. The accepted options, the assignment into the copy and the reporting all loop over it, so a description gets exactly the treatment a name gets. The date and the private mark stay outside the table because they are parsed and are not plain text.

With the table, `names[0]` is no longer the short name, so the check for an empty short name must ask for `short-name` explicitly. The rule itself does not change: only the short name is refused when it is blank. A description may be emptied, just as the long name can be today, because clearing a text is a legitimate edit. The check that at least one option is present runs over the whole `names` list, so a command line with only `--description2` passes it.

Take an album whose description is empty and the arguments `--description "Two days in Rome"`. Under the present lines `description` is not an accepted option, so the result is a usage error with status 2. Under the new lines the copy's `Description` becomes that text, `note` sees that it differs from the empty text, and after the save one line is printed with `Description`, an empty old value and `Two days in Rome`. For an album with `LongName` "Rome", `--long-name Roma` prints `LongName`, `Rome`, `Roma` both before and after the change.

The order of the output matters to scripts that read it. The table lists the names in the order in which they are reported today, the descriptions follow, and `AlbumDate` and `IsPrivate` still come last, so a command line using only the old options prints the same lines in the same order. A description may contain line breaks. `PrintCliFields` writes control characters inside a field in escaped form, so such a change still takes one output line and needs no special handling here.

One assumption needs checking: `AssignFields` has to copy both descriptions, since the edit goes through `copy` and back to the album. It probably does, because the copy follows the way the album details write their fields back. If it did not, an unrelated edit could report a description as changed, and the new text would not reach the album. The synopsis exists both in `kUsage` and in the registration, so both need the new options, and the summary and the opening comment should name descriptions too.

A test should set both descriptions in one call, reload the project and compare the stored texts as well as the two printed lines. It should also clear a description with an empty value, and repeat a current description to see `nothing changed` with status 0. A blank `--short-name` given together with a description should still be refused as a usage error. Finally, an edit of a name alone on an album that has descriptions should print only the name and leave both descriptions intact, which covers the `AssignFields` assumption.

@@ -1,5 +1,5 @@
-// lumenfold-cli album-edit: changes an album's names, date and private mark as the album details
-// do and saves the project.
+// lumenfold-cli album-edit: changes an album's names, descriptions, date and private mark as the
+// album details do and saves the project.
 #include "cli/clialbum.h"
 #include "cli/clicommand.h"
 #include "core/album.h"
@@ -14,14 +14,29 @@
 
 constexpr const char* kUsage =
     "album-edit PROJECT.lumenfold ALBUM [--short-name T] [--long-name T] [--short-name2 T] "
-    "[--long-name2 T] [--date YYYY-MM-DD] [--private yes|no]";
+    "[--long-name2 T] [--description T] [--description2 T] [--date YYYY-MM-DD] "
+    "[--private yes|no]";
+
+// The album's plain texts: the option that sets one, the field name printed for a change and the
+// member it is kept in. Changes are printed in this order.
+struct TAlbumText {
+  const char* Option;
+  const char* Field;
+  QString TLumenfoldAlbum::*Text;
+};
+constexpr TAlbumText kAlbumTexts[] = {
+    {"short-name", "ShortName", &TLumenfoldAlbum::ShortName},
+    {"long-name", "LongName", &TLumenfoldAlbum::LongName},
+    {"short-name2", "ShortName2", &TLumenfoldAlbum::ShortName2},
+    {"long-name2", "LongName2", &TLumenfoldAlbum::LongName2},
+    {"description", "Description", &TLumenfoldAlbum::Description},
+    {"description2", "Description2", &TLumenfoldAlbum::Description2},
+};
 
 int RunAlbumEdit(const QStringList& raw) {
-  // The order matters: the first four entries line up with texts[] below, and names[0] is the
-  // short name.
-  const QStringList names{QStringLiteral("short-name"),  QStringLiteral("long-name"),
-                          QStringLiteral("short-name2"), QStringLiteral("long-name2"),
-                          QStringLiteral("date"),        QStringLiteral("private")};
+  QStringList names{QStringLiteral("date"), QStringLiteral("private")};
+  for (const TAlbumText& text : kAlbumTexts)
+    names.append(QString::fromLatin1(text.Option));
   const TCliArgs args(raw, names);
   args.expectPositional(2, 2, QString::fromLatin1(kUsage));
   // At least one option must be present; an edit with none is a usage error.
@@ -29,8 +44,9 @@
     throw TCliError(
         QStringLiteral("nothing to change; usage: lumenfold-cli %1").arg(QLatin1String(kUsage)),
         kExitUsage);
-  // Only the short name must stay non-empty; the other three names may be set to empty text.
-  if (args.has(names[0]) && args.value(names[0]).trimmed().isEmpty())
+  // Only the short name must stay non-empty; the other texts may be set to empty text.
+  const QString shortName = QStringLiteral("short-name");
+  if (args.has(shortName) && args.value(shortName).trimmed().isEmpty())
     throw TCliError(QStringLiteral("the album short name must not be empty"), kExitUsage);
   const bool setDate = args.has(QStringLiteral("date"));
   // The date and the private mark are parsed before the project is loaded, so a bad value fails
@@ -46,10 +62,10 @@
   // The fields go through a copy, as the album details write them back.
   TLumenfoldAlbum copy(project.get());
   copy.AssignFields(*album);
-  // Same order as names[0..3], so option i writes field i of the copy.
-  QString* texts[] = {&copy.ShortName, &copy.LongName, &copy.ShortName2, &copy.LongName2};
-  for (int i = 0; i < 4; ++i)
-    if (args.has(names[i])) *texts[i] = args.value(names[i]);
+  for (const TAlbumText& text : kAlbumTexts) {
+    const QString option = QString::fromLatin1(text.Option);
+    if (args.has(option)) copy.*text.Text = args.value(option);
+  }
   if (setDate) {
     // Only the day changes: the album's time of day is kept, or midnight when the album had no
     // valid date.
@@ -65,10 +81,8 @@
   auto note = [&](const char* field, const QString& before, const QString& after) {
     if (before != after) changes.append({QLatin1String(field), before, after});
   };
-  note("ShortName", album->ShortName, copy.ShortName);
-  note("LongName", album->LongName, copy.LongName);
-  note("ShortName2", album->ShortName2, copy.ShortName2);
-  note("LongName2", album->LongName2, copy.LongName2);
+  for (const TAlbumText& text : kAlbumTexts)
+    note(text.Field, album->*text.Text, copy.*text.Text);
   note("AlbumDate", SqlDateText(album->AlbumDate), SqlDateText(copy.AlbumDate));
   note("IsPrivate", album->IsPrivate ? QStringLiteral("yes") : QStringLiteral("no"),
        copy.IsPrivate ? QStringLiteral("yes") : QStringLiteral("no"));
@@ -94,7 +108,9 @@
 
 LUMENFOLD_CLI_COMMAND("album-edit",
                       "album-edit PROJECT.lumenfold ALBUM [--short-name T] [--long-name T] "
-                      "[--short-name2 T] [--long-name2 T] [--date YYYY-MM-DD] [--private yes|no]",
-                      "Changes the names, date or private mark of an album (given by id or short "
-                      "name), saves the project and prints FIELD<TAB>OLD<TAB>NEW for each change.",
+                      "[--short-name2 T] [--long-name2 T] [--description T] [--description2 T] "
+                      "[--date YYYY-MM-DD] [--private yes|no]",
+                      "Changes the names, descriptions, date or private mark of an album (given by "
+                      "id or short name), saves the project and prints FIELD<TAB>OLD<TAB>NEW for "
+                      "each change.",
                       RunAlbumEdit);
